When a Radio page test breaks, the failure says little about why. If start-up fails or a page does not open, the test carries on and may crash. A row missing from the radio list is accepted silently, and a refused commit reports only a wrong value, without the message boxes that explain it. Please make these tests stop at the first broken step and report the boxes shown, the frequency being tried, any dialog answer that went unused, and which of the two fallback values is wrong. The existing expectations must stay as strict as they are.

The tests check the right outcomes, but they assume that each step on the way has worked. SetUp calls UiTest::SetUp and then issues the RadioPage command whatever happened before it. The base SetUp asserts that shell.start() succeeds, and a fatal assertion returns only from the function that contains it. If the library does not load, the derived SetUp therefore still sends a command to a shell that has not started, and the likely result is a crash instead of the assertion's message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and the test framework then skips the test body.

Opening a page has the same weakness. command() returns nothing, so a test cannot tell whether the page it asked for is the one on screen. I want a small fixture helper, openPage, that issues the command and asserts that a page exists and that dialogs.pageForm is the expected form. In the fallback test this matters twice. The test must really leave for the Basics page before it damages the selection, and it must really come back to the Radio page before it reads kRadioNameLabel. If the Basics page refused to close, the label comparison alone would fail with some other text and no explanation. I compare the forms as integers because DialogId is a scoped enum and its number is easy to read in a failure.

The select helper writes the row into the fake view and calls the presenter. The fake view stores any row number without checking it against the rows it holds. Take select(7) on a list of three rows: today the row is recorded as 7 and onSelectionChanged runs with it, so the presenter probably either ignores the row or looks outside its data. With the bound check, the helper fails with 7 against 3 and the text that the radio list has no such row, and the presenter is not called. Because that assertion returns only from select, the callers need ASSERT_NO_FATAL_FAILURE as well, both in the bit error rate test and around c.act.

The most useful missing fact is what the program told the user. When a page refuses its values it most likely shows a message box, and RecordingMessages keeps it, yet EXPECT_TRUE(pageAccepts()) reports only that the result was false. The fixture already has boxTexts(), so a helper, said, can turn that list into one string for the failure text. I considered asserting that no box appears at all, but that would be a new claim about the page which these tests do not establish. Attaching the texts to a failure makes no such claim.

In the commit loop the boxes have to belong to the case being run, so messages are cleared before c.act. After the commit, a SCOPED_TRACE with the box texts covers all four comparisons, which is tidier than repeating the same suffix on each. The clear also empties scripted message answers, but the cases script only dialog answers, which live in the dialog host, so nothing they rely on is lost.

The typed values case queues answers for PtxDialog and PrxthDialog. If clicking kPtxChoiceOther stopped opening its dialog, the answer would stay queued and the loop would report only that ptxDbm is not 25.5. Checking after c.act that each script queue is empty names the form instead, 102 for PtxDialog. The cases without typed values queue nothing, so the check holds for them too.

The rain test runs at 6.0 and 5.8 GHz. A refusal at 5.8 GHz today gives the same text as one at 6.0 GHz, namely that pageAccepts() is false. With a trace per iteration it also carries "5.800000 GHz" and the boxes of that iteration. The expected results, 0.01 and -1, do not change.

In the fallback test the two powers are compared as one std::pair, so a wrong threshold is reported as a mismatch of the whole pair. Two comparisons, 27 for ptxDbm and -78 for prxthDbm, check the same values and name the field that is off. No new scenario is needed, because the present ones already pass through these steps. What still has to be checked is that the Basics page is created under DialogId::BasicsPage, which is very probably so.

@@ -15,12 +15,24 @@
 class RadioPageTest : public UiTest {
   public:
     void SetUp() override {
-        UiTest::SetUp();
-        command(Command::RadioPage);
+        // Without a started shell there is no page to open.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        openPage(Command::RadioPage, DialogId::RadioPage);
+    }
+    // The message boxes so far, for the text of a failure: a refusal gives its reason there.
+    std::string said() const {
+        return "the program said: " + ::testing::PrintToString(boxTexts());
+    }
+    // Issues the page command and makes sure that the page it names is the one showing.
+    void openPage(Command pageCommand, DialogId form) {
+        command(pageCommand);
+        ASSERT_NE(dialogs.page, nullptr) << said();
+        ASSERT_EQ(int(dialogs.pageForm), int(form)) << said();
     }
     // Setting the row alone would not reach the presenter, so the change event is delivered by
-    // hand.
+    // hand. The fake page takes any row, so a row the list lacks is caught here.
     void select(int row) {
+        ASSERT_LT(row, page().listRowCount(kRadioList)) << "the radio list has no such row";
         page().selectRow(kRadioList, row);
         dialogs.pagePresenter->onSelectionChanged(kRadioList);
     }
@@ -31,7 +43,7 @@
     // Both ends of the exponent range at -6 make a radio of a single rate, which the group label
     // names instead of a range.
     session.library.radios[1].berExponent = {-6, -6};
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     EXPECT_EQ(page().text(kPrxthGroup), "Prxth Ber:10-6");
 }
 
@@ -60,10 +72,17 @@
         SCOPED_TRACE(c.name);
         // Each case starts from branching loss set 1; only choosing another radio brings it to 0.
         session.hop.selection.branchingLossSet = 1;
-        c.act(*this);
+        // Only the boxes of this case belong in its failures.
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
+        // An answer still queued means that its dialog did not open.
+        for (const auto& [form, answers] : dialogs.scripts) {
+            EXPECT_TRUE(answers.empty()) << "dialog " << int(form) << " left an answer unused";
+        }
         // Issuing the page command again commits the open page, so the record holds the committed
         // values.
-        command(Command::RadioPage);
+        ASSERT_NO_FATAL_FAILURE(openPage(Command::RadioPage, DialogId::RadioPage));
+        SCOPED_TRACE(said());
         const HopRecord& record = session.hop.record;
         EXPECT_EQ(record.ptxDbm, c.ptxDbm);
         EXPECT_EQ(record.prxthDbm, c.prxthDbm);
@@ -77,27 +96,29 @@
 TEST_F(RadioPageTest, CommittingBelow6GHzMarksTheRainResultNotComputed) {
     // 6.0 GHz keeps the rain result at 0.01; 5.8 GHz lies below 6 and sets it to -1.
     for (const double frequency : {6.0, 5.8}) {
+        SCOPED_TRACE(std::to_string(frequency) + " GHz");
+        messages.clear();
         session.library.radios[0].frequencyGHz = frequency;
         session.hop.results.rainWorstMonthPct = 0.01;
-        EXPECT_TRUE(pageAccepts());
+        EXPECT_TRUE(pageAccepts()) << said();
         EXPECT_EQ(session.hop.results.rainWorstMonthPct, frequency < 6 ? -1.0 : 0.01);
     }
 }
 
 // Mended: a damaged hop's radio and choices outside the library show and commit its defaults.
 TEST_F(RadioPageTest, ChoicesOutsideTheLibraryFallBackToTheRadiosDefaults) {
-    command(Command::BasicsPage);
+    ASSERT_NO_FATAL_FAILURE(openPage(Command::BasicsPage, DialogId::BasicsPage));
     HopSelection& selection = session.hop.selection;
     // Index 9 and choices 1500 and 900 lie outside the library, so the page shows OTHER and
     // commits 27 dBm and -78 dBm.
     selection.radioIndex = 9;
     selection.ptxChoice = 1500;
     selection.prxthChoice = 900;
-    command(Command::RadioPage);
+    ASSERT_NO_FATAL_FAILURE(openPage(Command::RadioPage, DialogId::RadioPage));
     EXPECT_EQ(page().text(kRadioNameLabel), "OTHER");
-    EXPECT_TRUE(pageAccepts());
-    EXPECT_EQ(std::pair(session.hop.record.ptxDbm, session.hop.record.prxthDbm),
-              std::pair(27.0, -78.0));
+    EXPECT_TRUE(pageAccepts()) << said();
+    EXPECT_EQ(session.hop.record.ptxDbm, 27.0);
+    EXPECT_EQ(session.hop.record.prxthDbm, -78.0);
 }
 
 } // namespace
